Handling of a station's authentication frame and (re)association request is hard to follow. One long function finds the station's node, decides the status, tells the port and answers the station. It steers the last steps with loose flags and a repeated test of algorithm, sequence and status. The association request mixes the port's decision with its consequences in the same way, and the count of associated stations is read through the same atomic expression in several places. Separate deciding from acting, so that an admission rule can be read and changed in one spot. Statuses, counters, indications, frames and their order must stay as they are.

The authentication handler does four jobs in one body. It settles which node answers the frame, it works out a status, it tells the port and the station, and it cleans up the firmware's record and the node. None of these jobs is complicated alone. The trouble is that the status chain in the middle also has to steer everything after it, and it does so through `refusedByFlag`, `tell` and `answered`, which are set in different branches and read further down.

The branch for `MLAP_VAPF_NO_STATIONS` shows the cost best. The station is told `MLAP_ST_OUT_OF_SEQ`, while the port gets `MLAP_ST_REFUSED`. Besides counting the refusal, the branch only sets `answer` and `refusedByFlag`, and the second status appears after the whole chain, where `report` is computed. That same `report` then decides whether the node leaves. Someone reading the branch has to find two later statements to learn what it really means.

The shared-key case is spread out in a similar way. Its branch marks the frame as answered and clears `tell` when sequence 1 succeeds. Near the end, the condition on `algorithm`, `seq` and `answer` is written out again to keep the firmware's record. Both tests mean that a challenge has just gone out and the exchange continues, but nothing ties them together, so a change to one could easily miss the other.

I therefore want the decision to produce one value that holds all its consequences. `mlap_auth_verdict` carries the status for the station, the status for the port, whether the port is told, whether a response is still to be sent, and whether the firmware's record stays. The handler then only carries the verdict out. I considered keeping the chain and merely moving it into a function with output parameters, but that would pass the same loose flags through a signature instead of a body.

Most outcomes are plain: the port hears what the station hears, the response is still to be sent, and the record goes. `mlap_auth_plain` builds that common verdict from a status. Only two cases differ from it, the closed vap and the shared-key exchange, so each difference is written where the case is decided.

Node selection becomes `mlap_auth_node`. When the frame comes with the station's own node and a sequence other than 1, it takes a reference and returns that node. With sequence 1 the old node leaves first, and then the path joins the one for a frame that arrives on the bss node: the pause check, followed by `ieee80211_dup_bss`. The order matters, because a paused vap today still lets the old node leave and indicates the disassociation before it returns without an answer. That has to remain so.

The reference handling deserves care. Leaving can probably drop the table's reference, which is why the present code takes its own before it calls `ieee80211_node_leave`. `mlap_auth_restart` keeps the reference and its release together around the leave and the indication, and it copies the address and the in-table state beforehand, as now. The handler still releases exactly one reference at its end, either the one taken on the existing node or the one on the node from `ieee80211_dup_bss`.

The order of the refusal checks is behaviour too, since a station that fails several of them gets the status of the first. The algorithm offer comes first, then the access-control list, the closed vap, the station limit and finally the algorithm itself. An unknown algorithm passes `mlap_auth_offered` on purpose, so it still meets the list and the limit before it counts in `is_rx_auth_unsupported`. Refusing it at the first check would lose that counter or change which status wins.

Take an open-system frame with sequence 1 on a vap with `MLAP_VAPF_NO_STATIONS` set, where the first two checks pass. Today `answer` becomes 14 and `refusedByFlag` true, so `report` is `MLAP_ST_REFUSED`; the port is told that, the station gets sequence 2 with 14, the record is deleted and the node leaves. Under the new code `mlap_auth_decide` returns a plain verdict for `MLAP_ST_OUT_OF_SEQ` with its `report` replaced by `MLAP_ST_REFUSED`, and the handler does the same things in the same order.

Now take a shared-key frame with sequence 1 whose handling returns 0. Today `answered` is true and `tell` false, so the port hears nothing and no second response goes out, and the long condition keeps the record. In `mlap_auth_shared`, `challenged` is true, which gives `indicate` false, `respond` false and `keepTarget` true. With sequence 3 and status 0, `challenged` is false, so the port is told 0 and the record is deleted, again as now. The accepted event stays tied to `respond`, so a shared-key success does not raise it, just as it does not today.

The association request gets the same separation. Joining and its event move into `mlap_assoc_join`, and the rule about which vaps have a deciding port becomes `mlap_port_decides`. After the indication, the handler picks `mlap_assoc_accept` or `mlap_assoc_refuse` from `assoc_status`. `isNew` must still be read before the join, because joining probably assigns the association id it tests. I pass the vap explicitly instead of reading `ni->vap` again after the port's callback, so these steps use the same vap pointer as before.

The question of whether an accepted station is authorised at once also gets its own function, `mlap_assoc_authorizes`. It combines the node's authentication mode, the vap's shared-key setting and the pending key exchange. `mlap_keys_pending` serves that rule, so I fold its test into the new function, next to the other conditions. In the accept path, the response still goes out first, then come the association time, the `ic_newassoc` hook, authorisation and the SMPS update.

The station limit needs the associated count, and the same relaxed atomic load is also written out for MLME events and in the two public queries. `mlap_sta_count` gives them one reader, and `mlap_sta_full` holds the comparison, including the fallback to `vap_max_aid` when `vap_max_sta` is 0. The comparison stays `>=`, so a vap with a limit of 3 and 3 associated stations is full. `ieee80211_vap_all_sta_in_ps` and `ieee80211_vap_get_assoc_count` keep their null checks and results, and the Wi-Fi Direct group-owner power-save code depends on the first of them.

No public signature changes, so the receive paths that call the two handlers need nothing. Tests should pin the cases where the consequences diverge: the closed vap with its two statuses, shared-key sequence 1 without an indication and with the record kept, sequence 3 with both reversed, and a restart on a paused vap. For association, they should cover acceptance and refusal by the port, plus the ad hoc access-point case, where `assoc_status` starts at 0. An unknown algorithm on a full vap is worth a case as well, because it fixes the order of the checks.

@@ -40,7 +40,12 @@
 
 bool mlap_running(ieee80211vap *vap) { return wlan_mlme_is_connected(vap) && ieee80211_vap_is_active(vap); }
 
-ULONG mlap_max_sta(const ieee80211vap *vap) { return vap->vap_max_sta ? vap->vap_max_sta : vap->vap_max_aid; }
+ULONG mlap_sta_count(const ieee80211vap *vap) { return __atomic_load_n(&vap->vap_sta_assoc, __ATOMIC_RELAXED); }
+
+bool mlap_sta_full(const ieee80211vap *vap)
+{
+    return mlap_sta_count(vap) >= (vap->vap_max_sta ? vap->vap_max_sta : vap->vap_max_aid);
+}
 
 void mlap_event(ieee80211vap *vap, ULONG type, ieee80211_node *ni)
 {
@@ -50,7 +55,7 @@
     ieee80211_mlme_event ev{};
     ev.type = type;
     ev.node = ni;
-    ev.assoc_count = __atomic_load_n(&vap->vap_sta_assoc, __ATOMIC_RELAXED);
+    ev.assoc_count = mlap_sta_count(vap);
     ev.ps_count = vap->vap_ps_sta;
     ieee80211_mlme_deliver_event(mlme, &ev);
 }
@@ -71,9 +76,6 @@
     }
     ieee80211_state_event(vap, IEEE80211_STATE_EVENT_RUN);
 }
-
-// A station whose keys are still to come through a key exchange.
-bool mlap_keys_pending(const ieee80211_node *ni) { return (ni->rsn.authmodes & MLAP_KEYED_AUTH) != 0; }
 
 } // namespace
 
@@ -116,106 +118,197 @@
     return status;
 }
 
-void ieee80211_mlme_ap_recv_auth(ieee80211_node *ni, USHORT algorithm, USHORT seq, USHORT status,
-                                 const UCHAR *challenge, ULONG challengeLen, wbuf *frame)
-{
-    ieee80211vap *vap = ni ? ni->vap : nullptr;
-    if (!vap || !frame || !mlap_running(vap) || wbuf_get_pktlen(frame) < 16)
-        return;
-    ieee80211com *ic = vap->vap_ic;
-    const UCHAR *ta = wbuf_header(frame) + 10;
-    ieee80211_node *node = nullptr;
+namespace {
+// An authentication frame as received; ta points into it.
+struct mlap_auth_frame {
+    const UCHAR *ta;
+    USHORT algorithm, seq, status;
+    const UCHAR *challenge;
+    ULONG challengeLen;
+};
+
+// What is to be done about an authentication frame.
+struct mlap_auth_verdict {
+    USHORT answer;   // the status the station is told
+    USHORT report;   // the status for the port; the node leaves when it is not 0
+    bool indicate;   // the port is told
+    bool respond;    // the response is still to be sent
+    bool keepTarget; // the firmware's record stays for the rest of the exchange
+};
+
+// The usual verdict: station and port are told the same.
+mlap_auth_verdict mlap_auth_plain(USHORT status) { return {status, status, true, true, false}; }
+
+// A station that starts over leaves first.
+void mlap_auth_restart(ieee80211vap *vap, ieee80211_node *ni)
+{
+    ieee80211_ref_node(ni);
+    const bool inTable = ni->table != nullptr;
+    UCHAR mac[6];
+    std::memcpy(mac, ni->macaddr, 6);
+    ieee80211_node_leave(ni);
+    if (inTable)
+        ieee80211_mlme_deliver_mac_code(vap, IEEE80211_MLME_SLOT_DISASSOC_INDICATION, mac, MLAP_REASON_AUTH_LEAVE);
+    ieee80211_free_node(ni);
+}
+
+// The node the frame is answered through, with a reference for the caller;
+// null when a new one is needed and cannot be had.
+ieee80211_node *mlap_auth_node(ieee80211vap *vap, ieee80211_node *ni, const mlap_auth_frame &f)
+{
     if (ni != vap->vap_bss) {
-        ieee80211_ref_node(ni);
-        if (seq == 1) {
-            // A station that starts over leaves first.
-            const bool inTable = ni->table != nullptr;
-            UCHAR mac[6];
-            std::memcpy(mac, ni->macaddr, 6);
-            ieee80211_node_leave(ni);
-            if (inTable)
-                ieee80211_mlme_deliver_mac_code(vap, IEEE80211_MLME_SLOT_DISASSOC_INDICATION, mac,
-                                                MLAP_REASON_AUTH_LEAVE);
-            ieee80211_free_node(ni);
-        } else {
-            node = ni;
+        if (f.seq != 1) {
+            ieee80211_ref_node(ni);
+            return ni;
         }
-    }
-    if (!node) {
-        if (vap->vap_pause_flags & (IEEE80211_VAP_FORCE_SLEEP | IEEE80211_VAP_PAUSED))
-            return;
-        node = ieee80211_dup_bss(vap, ta);
-        if (!node)
-            return;
-        if (algorithm == MLAP_ALG_SHARED)
-            node->auth_mode = MLAP_NODE_ALG_SHARED;
-    }
-
+        mlap_auth_restart(vap, ni);
+    }
+    if (vap->vap_pause_flags & (IEEE80211_VAP_FORCE_SLEEP | IEEE80211_VAP_PAUSED))
+        return nullptr;
+    ieee80211_node *node = ieee80211_dup_bss(vap, f.ta);
+    if (node && f.algorithm == MLAP_ALG_SHARED)
+        node->auth_mode = MLAP_NODE_ALG_SHARED;
+    return node;
+}
+
+// Whether the vap's settings allow the algorithm. Unknown ones pass here:
+// they are refused, and counted, after the other checks.
+bool mlap_auth_offered(const ieee80211vap *vap, USHORT algorithm)
+{
     const ULONG modes = vap->vap_rsn.authmodes;
     const bool sharedOk = (modes & (1u << IEEE80211_AUTH_SHARED)) != 0;
     const bool openOk = (modes & (1u << IEEE80211_AUTH_OPEN)) != 0;
-    USHORT answer;
-    bool refusedByFlag = false, tell = true, answered = false;
-    if (algorithm == MLAP_ALG_SHARED && !sharedOk) {
-        answer = MLAP_ST_UNSUPPORTED_ALG;
-    } else if (algorithm == MLAP_ALG_OPEN && sharedOk && !openOk) {
-        answer = MLAP_ST_UNSUPPORTED_ALG;
-    } else if (!ieee80211_acl_check(vap, ta)) {
-        answer = MLAP_ST_REFUSED;
+    if (algorithm == MLAP_ALG_SHARED)
+        return sharedOk;
+    return algorithm != MLAP_ALG_OPEN || openOk || !sharedOk;
+}
+
+// The shared-key part sends its own answers. The port hears of the exchange
+// once it is over, not when the challenge goes out.
+mlap_auth_verdict mlap_auth_shared(ieee80211_node *node, const mlap_auth_frame &f)
+{
+    const USHORT status = static_cast<USHORT>(
+        ieee80211_mlme_shared_key_auth(node, f.seq, f.status, f.challenge, f.challengeLen));
+    const bool challenged = f.seq == 1 && status == 0;
+    return {status, status, !challenged, false, challenged};
+}
+
+// The first check that fails gives the status.
+mlap_auth_verdict mlap_auth_decide(ieee80211vap *vap, ieee80211_node *node, const mlap_auth_frame &f)
+{
+    if (!mlap_auth_offered(vap, f.algorithm))
+        return mlap_auth_plain(MLAP_ST_UNSUPPORTED_ALG);
+    if (!ieee80211_acl_check(vap, f.ta)) {
         ieee80211_stat_inc(vap->vap_stats.is_rx_acl);
-    } else if (vap->vap_ic_flags & MLAP_VAPF_NO_STATIONS) {
+        return mlap_auth_plain(MLAP_ST_REFUSED);
+    }
+    if (vap->vap_ic_flags & MLAP_VAPF_NO_STATIONS) {
         // Told 14, reported to the port as refused.
-        answer = MLAP_ST_OUT_OF_SEQ;
-        refusedByFlag = true;
         ieee80211_stat_inc(vap->vap_stats.is_rx_auth_refused);
-    } else if (__atomic_load_n(&vap->vap_sta_assoc, __ATOMIC_RELAXED) >= mlap_max_sta(vap)) {
-        answer = MLAP_ST_TOO_MANY;
-    } else if (algorithm == MLAP_ALG_OPEN) {
-        answer = seq == 1 ? 0 : MLAP_ST_OUT_OF_SEQ;
-    } else if (algorithm == MLAP_ALG_SHARED) {
-        answer = static_cast<USHORT>(ieee80211_mlme_shared_key_auth(node, seq, status, challenge, challengeLen));
-        answered = true;
-        tell = !(seq == 1 && answer == 0);
-    } else {
-        answer = MLAP_ST_UNSUPPORTED_ALG;
-        ieee80211_stat_inc(vap->vap_stats.is_rx_auth_unsupported);
-    }
-    const USHORT report = refusedByFlag ? MLAP_ST_REFUSED : answer;
-    if (tell)
-        ieee80211_mlme_deliver_mac_code(vap, IEEE80211_MLME_SLOT_AUTH_INDICATION, ta, report);
-    if (!answered) {
-        if (answer == 0)
+        mlap_auth_verdict v = mlap_auth_plain(MLAP_ST_OUT_OF_SEQ);
+        v.report = MLAP_ST_REFUSED;
+        return v;
+    }
+    if (mlap_sta_full(vap))
+        return mlap_auth_plain(MLAP_ST_TOO_MANY);
+    if (f.algorithm == MLAP_ALG_OPEN)
+        return mlap_auth_plain(f.seq == 1 ? USHORT{0} : MLAP_ST_OUT_OF_SEQ);
+    if (f.algorithm == MLAP_ALG_SHARED)
+        return mlap_auth_shared(node, f);
+    ieee80211_stat_inc(vap->vap_stats.is_rx_auth_unsupported);
+    return mlap_auth_plain(MLAP_ST_UNSUPPORTED_ALG);
+}
+} // namespace
+
+void ieee80211_mlme_ap_recv_auth(ieee80211_node *ni, USHORT algorithm, USHORT seq, USHORT status,
+                                 const UCHAR *challenge, ULONG challengeLen, wbuf *frame)
+{
+    ieee80211vap *vap = ni ? ni->vap : nullptr;
+    if (!vap || !frame || !mlap_running(vap) || wbuf_get_pktlen(frame) < 16)
+        return;
+    ieee80211com *ic = vap->vap_ic;
+    const UCHAR *ta = wbuf_header(frame) + 10;
+    const mlap_auth_frame f = {ta, algorithm, seq, status, challenge, challengeLen};
+    ieee80211_node *node = mlap_auth_node(vap, ni, f);
+    if (!node)
+        return;
+
+    const mlap_auth_verdict v = mlap_auth_decide(vap, node, f);
+    if (v.indicate)
+        ieee80211_mlme_deliver_mac_code(vap, IEEE80211_MLME_SLOT_AUTH_INDICATION, ta, v.report);
+    if (v.respond) {
+        if (v.answer == 0)
             mlap_event(vap, IEEE80211_MLME_EVENT_AUTH_ACCEPTED, node);
-        ieee80211_send_auth(node, static_cast<USHORT>(seq + 1), answer, nullptr, 0);
+        ieee80211_send_auth(node, static_cast<USHORT>(seq + 1), v.answer, nullptr, 0);
     }
     // The firmware's record comes back with the association. A shared-key
     // exchange keeps it until its last frame: the answer to sequence 3 goes
     // to the station through it.
-    if (!(algorithm == MLAP_ALG_SHARED && seq == 1 && answer == 0))
+    if (!v.keepTarget)
         ieee80211_delete_node_target(node, ic, vap, 0);
-    if (report != 0)
+    if (v.report != 0)
         ieee80211_node_leave(node);
     ieee80211_free_node(node);
 }
 
 // ---- Association -----------------------------------------------------------------------------------
+namespace {
+// An ad hoc vap acting as an access point has no port that decides, so its
+// stations are taken as they come.
+bool mlap_port_decides(const ieee80211vap *vap)
+{
+    return !(vap->vap_opmode == IEEE80211_M_IBSS && vap->vap_ic->ic_adhoc_ap);
+}
+
+// Joins the station to the BSS; the status its response starts with.
+USHORT mlap_assoc_join(ieee80211vap *vap, ieee80211_node *ni)
+{
+    if (ieee80211_node_join(ni) != 0)
+        return MLAP_ST_AID_FULL;
+    mlap_event(vap, IEEE80211_MLME_EVENT_STA_JOIN, ni);
+    return 0;
+}
+
+// Whether the accepted association alone authorises the station.
+bool mlap_assoc_authorizes(const ieee80211vap *vap, const ieee80211_node *ni)
+{
+    const bool sharedOk = (vap->vap_rsn.authmodes & (1u << IEEE80211_AUTH_SHARED)) != 0;
+    if (ni->auth_mode == MLAP_NODE_ALG_OTHER || (ni->auth_mode == MLAP_NODE_ALG_SHARED && sharedOk))
+        return false;
+    // A station with a key exchange to come is authorised when its keys are in place.
+    return (ni->rsn.authmodes & MLAP_KEYED_AUTH) == 0;
+}
+
+void mlap_assoc_accept(ieee80211vap *vap, ieee80211_node *ni, wbuf *resp, bool isNew)
+{
+    ieee80211com *ic = vap->vap_ic;
+    ieee80211_send_mgmt(vap, ni, resp, 0);
+    ni->assoc_time = mlap_tick_count();
+    if (ic->ic_newassoc)
+        ic->ic_newassoc(ni, isNew ? 1 : 0);
+    if (mlap_assoc_authorizes(vap, ni))
+        ieee80211_node_authorize(ni);
+    ieee80211_node_smps_update(ni);
+}
+
+// The response is written again with the port's status before it goes out.
+void mlap_assoc_refuse(ieee80211vap *vap, ieee80211_node *ni, wbuf *resp, int reassoc)
+{
+    ieee80211_build_assocresp(ni, resp, reassoc, ni->assoc_status);
+    ieee80211_send_mgmt(vap, ni, resp, 0);
+    ieee80211_node_leave(ni);
+}
+} // namespace
+
 void ieee80211_mlme_ap_recv_assocreq(ieee80211_node *ni, int reassoc, const UCHAR *, wbuf *frame)
 {
     ieee80211vap *vap = ni ? ni->vap : nullptr;
     if (!vap || !mlap_running(vap))
         return;
-    ieee80211com *ic = vap->vap_ic;
     const bool isNew = ni->associd == 0;
-    USHORT status;
-    if (ieee80211_node_join(ni) == 0) {
-        status = 0;
-        mlap_event(vap, IEEE80211_MLME_EVENT_STA_JOIN, ni);
-    } else {
-        status = MLAP_ST_AID_FULL;
-    }
-    // Undecided until the port clears it; an ad hoc vap acting as an access
-    // point has no port that decides, so its stations are taken as they come.
-    ni->assoc_status = (vap->vap_opmode == IEEE80211_M_IBSS && ic->ic_adhoc_ap) ? 0 : MLAP_ST_FAILURE;
+    USHORT status = mlap_assoc_join(vap, ni);
+    // Where a port decides, undecided until it clears this.
+    ni->assoc_status = mlap_port_decides(vap) ? MLAP_ST_FAILURE : 0;
     wbuf *resp = ieee80211_build_assocresp(ni, nullptr, reassoc, status);
     if (!resp)
         status = MLAP_ST_FAILURE;
@@ -224,24 +317,10 @@
                                      reassoc ? IEEE80211_MLME_SLOT_REASSOC_INDICATION
                                              : IEEE80211_MLME_SLOT_ASSOC_INDICATION,
                                      ni->macaddr, status, frame, resp);
-    if (resp) {
-        if (ni->assoc_status == 0) {
-            ieee80211_send_mgmt(vap, ni, resp, 0);
-            ni->assoc_time = mlap_tick_count();
-            if (ic->ic_newassoc)
-                ic->ic_newassoc(ni, isNew ? 1 : 0);
-            const bool sharedOk = (vap->vap_rsn.authmodes & (1u << IEEE80211_AUTH_SHARED)) != 0;
-            // A station with a key exchange to come is authorised when its keys are in place.
-            if (ni->auth_mode != MLAP_NODE_ALG_OTHER && !(ni->auth_mode == MLAP_NODE_ALG_SHARED && sharedOk) &&
-                !mlap_keys_pending(ni))
-                ieee80211_node_authorize(ni);
-            ieee80211_node_smps_update(ni);
-        } else {
-            ieee80211_build_assocresp(ni, resp, reassoc, ni->assoc_status);
-            ieee80211_send_mgmt(vap, ni, resp, 0);
-            ieee80211_node_leave(ni);
-        }
-    }
+    if (resp && ni->assoc_status == 0)
+        mlap_assoc_accept(vap, ni, resp, isNew);
+    else if (resp)
+        mlap_assoc_refuse(vap, ni, resp, reassoc);
     ieee80211_free_node(ni);
 }
 
@@ -322,12 +401,12 @@
 
 int ieee80211_vap_all_sta_in_ps(ieee80211vap *vap)
 {
-    return vap && vap->vap_ps_sta == __atomic_load_n(&vap->vap_sta_assoc, __ATOMIC_RELAXED) ? 1 : 0;
+    return vap && vap->vap_ps_sta == mlap_sta_count(vap) ? 1 : 0;
 }
 
 USHORT ieee80211_vap_get_assoc_count(ieee80211vap *vap)
 {
-    return vap ? static_cast<USHORT>(__atomic_load_n(&vap->vap_sta_assoc, __ATOMIC_RELAXED)) : 0;
+    return vap ? static_cast<USHORT>(mlap_sta_count(vap)) : 0;
 }
 
 // ---- Channel-switch announcement -------------------------------------------------------------------
